Saving a formula set can fail without any SQL error: the set to overwrite no longer has a row, more than one row shares its number, or a new set gets no usable number or cannot be found again under it. The save returns 0 in these cases, but the recorded write error is empty or still belongs to an earlier write, so a failure report cannot explain what happened. Record a Thai reason for each of these cases, including the set's name. Real SQL errors must still be recorded as they are, and return values must not change.

WriteFormulaSet signals failure only by returning 0, so the caller needs the recorded write error to know why. The store has NoteWriteError for this, and its stated purpose is that LastRunSqlError and WriteFailureText explain every failed write. The formula set editor in this program checks the return value against 0, and it probably shows the failure text at that point. That text can only be as good as what was noted before the function returned.

The UPDATE step has a gap here. It computes ok from two conditions, q.isActive() and q.numRowsAffected() == 1, and when ok is false it calls NoteWriteError(q.lastError()). That is right when the statement failed. When the statement ran and simply matched no row, q.lastError() is an error of type NoError with empty texts. The existing comment already says that an overwriteFid without a row raises no SQL error. The function turns that case into a failure but records nothing useful about it.

The INSERT step has a different gap. If the statement ran but lastInsertId() does not give a positive number, the line returns false and notes nothing. The recorded error is then whatever an earlier write left behind. A user could be told about a locked database from an earlier failure when the present one has another cause. I consider that worse than an empty text, because it sends the user in the wrong direction.

Take an overwrite as an example: WriteFormulaSet(set, 42, false), where set.FName is "ชุด ก" and no row has FID 42. At present the UPDATE is active, numRowsAffected() is 0, ok is false, an empty error is noted and the function returns 0. With the new lines the same call still returns 0, but the noted error has the database text: บันทึกชุดสูตร "ชุด ก" ไม่ได้: ไม่พบชุดสูตรที่จะบันทึกทับ ซึ่งอาจถูกลบไปแล้ว. It names the set and says that the set to overwrite was not found and may have been deleted.

The second example is a new set with the same name, where the INSERT runs but lastInsertId().toInt() gives 0. Now the function returns 0 and leaves the recorded error untouched. Afterwards it still returns 0, but the recorded error says that the database gave the new set no number. The old message can no longer pass for the reason of this failure.

I distinguish four cases, because they call for different reactions. A missing row on an overwrite most likely means that the set was deleted in the meantime, and saving it as a new set helps. A new row that the UPDATE cannot find under its number points at the table itself, for instance one where FID is not the row id that lastInsertId() reports. More than one row with the same FID also points at a damaged or unusual table. There I include the number, since whoever repairs the file needs it. The fourth case is the INSERT that yields no usable number.

To tell a lost new row from a missing old one, the UPDATE step has to know which kind of write it belongs to. The variable fid cannot answer that, because it is 0 only until the INSERT has assigned the new number. I therefore keep a constant isNew, taken from overwriteFid == 0 before the transaction starts, and use it both for the INSERT branch and for choosing the reason. The branch is taken in exactly the same situations as before, since fid starts out equal to overwriteFid.

An SQL error must keep priority over my own texts. The UPDATE step therefore first tests q.isActive() alone and notes q.lastError() if the query is not active, as it does today. Only a statement that ran reaches the row count. This order matters, because an inactive query has no meaningful count, and a message about a deleted set would be false if the real cause were a locked file or a full disk.

I build the reason as a QSqlError with an empty driver text, the sentence as database text and the type StatementError. The type makes isValid() true, so code that checks the error sees a real one. I leave the native code empty on purpose, because WriteFailureText probably recognises a locked database or a full disk from SQLite's code, and my cases are neither. This also fits the existing interface: WriteFailureText is described as giving the database's own text, so no new function for callers is needed.

One alternative is to query the row before the overwrite and refuse early. That costs an extra statement on every save and still leaves the row count check necessary, so it would give two places that decide the same thing. Another is to insert a new set when the old row is gone. That would change what the function promises, because the caller asked to overwrite a particular number and may hold on to it. The row count already has the answer, so I only need to use it fully.

The name in the message is the cleaned one, the result of DropControlCharacters(set.FName), which is also the value bound for FName. I compute it once at the top and use it for both purposes, so the report shows the name as it would have been stored and pasted control characters do not reach a message box. The name and the reason go into the sentence through a single arg call with two arguments. A name that itself contains "%2" is therefore not treated as a placeholder.

A negative overwriteFid needs no separate handling. It is not 0, so no INSERT happens, the UPDATE normally matches nothing, and the reason for a missing old set applies. The driver can also report a row count of -1 when it does not know it. That is not 1 and not greater than 1, so it remains a failure as it is now and falls under the reason for an unmatched row. I accept that imprecision, since a successful UPDATE on SQLite should report a count.

A test should overwrite a number that has no row and check that the result is 0, that LastRunSqlError().isValid() is true, and that its database text contains the set's name. It should first provoke some other write error, so that a leftover message would be noticed. A second test can use a table without a unique FID and two rows sharing a number, and expect 0, the shared number in the text and both rows unchanged. It still has to be checked that RunAllOrNone leaves the noted error alone when it rolls back; its description, which says the steps note their own errors, suggests that it does.

@@ -4,7 +4,8 @@
  * one row reader, which turns the stored placeholder of an empty slot into an empty string. The
  * writer turns it back, so callers work with empty text on both sides. A write is a single UPDATE;
  * for a new set an INSERT comes first to obtain the number, and both run inside one RunAllOrNone
- * call.
+ * call. A write can miss its set although SQLite raises no error; the writer then notes a reason of
+ * its own, so that LastRunSqlError and WriteFailureText have something to say about it.
  */
 #include "store/formulamanual.h"
 
@@ -12,6 +13,7 @@
 #include "store/database.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -44,6 +46,36 @@
 std::optional<FormulaSetRecord> FirstRow(QSqlQuery q) {
     if (!q.isActive() || !q.next()) return std::nullopt;
     return ReadRow(q);
+}
+
+// The ways a statement can run without an SQL error and still leave the set unwritten.
+enum class Miss {
+    NoNumber,  // the INSERT gave no usable FID
+    NewRow,    // the UPDATE does not find the row just inserted
+    OldRow,    // the set to overwrite has no row
+    ManyRows,  // more than one row has the FID
+};
+
+// The reason in the user's language. The number is given only where the table itself needs repair.
+QString MissReason(Miss miss, int fid) {
+    switch (miss) {
+    case Miss::NoNumber:
+        return QStringLiteral("ฐานข้อมูลไม่ได้ให้หมายเลขแก่ชุดสูตรใหม่");
+    case Miss::NewRow:
+        return QStringLiteral("ไม่พบชุดสูตรใหม่ที่เพิ่งเพิ่มลงในฐานข้อมูล (FID %1)").arg(fid);
+    case Miss::OldRow:
+        return QStringLiteral("ไม่พบชุดสูตรที่จะบันทึกทับ ซึ่งอาจถูกลบไปแล้ว");
+    case Miss::ManyRows:
+        return QStringLiteral("มีชุดสูตรมากกว่าหนึ่งชุดที่ใช้หมายเลขเดียวกัน (FID %1)").arg(fid);
+    }
+    return QString();
+}
+
+// Notes a miss as a write error. It carries no native code, because none of SQLite's codes applies.
+void NoteMiss(Miss miss, const QString& name, int fid) {
+    // One arg call for both texts, so that a "%2" inside the name stays as it is.
+    const QString text = QStringLiteral("บันทึกชุดสูตร \"%1\" ไม่ได้: %2").arg(name, MissReason(miss, fid));
+    NoteWriteError(QSqlError(QString(), text, QSqlError::StatementError));
 }
 
 }  // namespace
@@ -79,10 +111,12 @@
 }
 
 int WriteFormulaSet(const FormulaSetRecord& set, int overwriteFid, bool writePid) {
+    // The name as it is stored, which is also the one a failure report shows.
+    const QString name = DropControlCharacters(set.FName);
     QString assignments = QStringLiteral("FName=?");
     // The order of values must follow the question marks in assignments: name, optional PID, three
     // values for each slot, and last the FID of the WHERE clause.
-    QVariantList values{DropControlCharacters(set.FName)};
+    QVariantList values{name};
     if (writePid) {
         assignments += QStringLiteral(", PID=?");
         values << set.PID;
@@ -95,9 +129,11 @@
         values << (f.isEmpty() ? kNoFormula : f) << set.P[size_t(k)].value_or(2) << set.i[size_t(k)].value_or(0);
     }
     // A new set: its row first, for the number the update writes to.
+    // isNew is kept apart from fid, which is no longer 0 after the INSERT.
+    const bool isNew = overwriteFid == 0;
     int fid = overwriteFid;
     const bool written = RunAllOrNone(Db::User, [&] {
-        if (fid == 0) {
+        if (isNew) {
             QSqlQuery q = Exec(Db::User, QStringLiteral("INSERT INTO FormulaManual (PID) VALUES (?)"),
                                {writePid ? set.PID : 0});
             if (!q.isActive()) {
@@ -105,17 +141,27 @@
                 return false;
             }
             fid = q.lastInsertId().toInt();
-            if (fid <= 0) return false;
+            if (fid <= 0) {
+                // Without a note the error of an earlier write would pass for the reason.
+                NoteMiss(Miss::NoNumber, name, fid);
+                return false;
+            }
         }
         // Appended here because the number of a new set is known only after the INSERT.
         values << fid;
         QSqlQuery q = Exec(Db::User, QStringLiteral("UPDATE FormulaManual SET ") + assignments +
                                          QStringLiteral(" WHERE FID=?"), values);
+        if (!q.isActive()) {
+            NoteWriteError(q.lastError());
+            return false;
+        }
         // An overwriteFid without a row updates nothing and raises no SQL error; the row count
-        // turns that into a failure.
-        const bool ok = q.isActive() && q.numRowsAffected() == 1;
-        if (!ok) NoteWriteError(q.lastError());
-        return ok;
+        // turns that into a failure, and the reason has to come from here.
+        const int rows = q.numRowsAffected();
+        if (rows == 1) return true;
+        const Miss unmatched = isNew ? Miss::NewRow : Miss::OldRow;
+        NoteMiss(rows > 1 ? Miss::ManyRows : unmatched, name, fid);
+        return false;
     });
     return written ? fid : 0;
 }
